A snack bar strip can be swiped away sideways, but it gives no sign of this while the user drags. It stays where it is until the button is released, then either vanishes or does nothing, so the user cannot tell whether the swipe is far enough. Please make the strip follow the pointer sideways during a drag. It should turn paler once letting go would dismiss it, and glide back to its place when it is released too early. The distance that dismisses a strip must stay as it is, and a plain click must still do nothing.

At present SnackBar handles a swipe in two handlers. mousePressEvent stores the x of the press in pressX_, and mouseReleaseEvent compares the x of the release with it. The strip is dismissed when the distance is greater than width() / 4. No code runs between the two events, so the whole gesture is decided at the release without anything having been shown to the user.

Take a strip that is 380 wide, is pressed at local x 200 and rests at x 10 in its window. If the pointer goes 60 pixels to the left, the strip stays at 10, and the release does nothing because 60 is not greater than 95. If the pointer goes 96 pixels to the left, the strip also stays at 10 and then disappears at the release. Up to that moment the two drags look exactly the same, and that is the gap I want to close.

The strip needs one new piece of state: how far it has been dragged from its resting place. The return also has to run over time, and ClockAnimation already holds a number, can jump to a value and can run to another one on the application's clock. I therefore give each strip a ClockAnimation child as its sideways offset. A QPropertyAnimation would ignore that clock, and a test with a ManualClock could not move it. The child gets an object name and is found through a small helper, so the class declaration can stay as it is.

The offset belongs in place(), where the box is worked out. Calling move() from the mouse code would be shorter, but place() also runs for other reasons: the UI host calls it on the strip that is on screen, and the focus change handler in the constructor calls it too. Any such call in the middle of a drag would put the strip back at rest under the user's finger. If place() translates the box by the offset, every caller gets the right position. The translation comes before the mapping to screen coordinates, so it works the same way for a child and for a strip with its own window.

The class declares no mouseMoveEvent override, so the moves have to be picked up in another way. A small event filter in the anonymous namespace, owned by the strip, is enough. It passes on a MouseMove only while a button is down and does not consume the event, so the existing delivery goes on as before. A press on the text should also reach the strip, because a plain QLabel ignores mouse events and Qt then offers them to the parent; the filter sees those as well.

The arithmetic needs care because event positions are relative to a strip that now moves. The new offset is the old offset plus the event's x minus pressX_, which keeps the pressed point under the pointer. In the example, a move to local x 140 gives an offset of -60, and the strip goes to x -50. The next event at the same screen position then reads local x 200, so the offset stays at -60 and does not grow.

The release has to count the offset too, since its local x alone would be close to pressX_ after a drag. The distance becomes the offset plus the x difference, which is -60 in the first case and -96 in the second. A press and release with no moves between them has an offset of 0, so the sum reduces to the present formula. With a width of 380, 95 pixels still keeps the strip and 96 still dismisses it.

The paler colour must use the same limit as the release, otherwise it would mislead the user. I put the comparison in one helper, which both mouseReleaseEvent and paintEvent call. Past the limit the fill is painted at 60 % opacity; the text is a separate label and keeps its full strength. Moving a widget does not guarantee a repaint, so each step of the drag and of the return also calls update().

A release that is too short runs the offset back to 0 over 200 ms, easing out. It does so only when the offset is not already 0, so an ordinary click starts no timer and moves nothing. If the user presses the strip again while it is gliding back, mousePressEvent stops the run at its current value, and the drag continues from there. The stop depends on isRunning(), so a press on a resting strip has no new effect.

I leave the strip's display time alone. If the time set in start() runs out in the middle of a drag, the strip is dismissed as it is today. Holding it for as long as the button is down would be a separate decision about timing, and the UI host queues strips behind the one on screen. A dismissed strip hides at once, so a successful swipe needs no return.

One point still has to be checked by hand. When the strip is a window of its own, its local positions depend on how quickly the window system applies a move, so a fast drag could look less steady there. For a child of the window Qt does the mapping itself, and this does not arise.

Tests should press a strip, send a move with the button held and check that boxInWindow() has shifted by the distance of the drag. They should then release below the limit, advance the ManualClock by 200 ms and expect the resting box again. Further cases are a drag beyond a quarter of the width, which must emit dismissed once, a call to place() during a drag, which must keep the shift, and a click without a move, which must leave the box unchanged.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "controllers/shell/theme_controller.h"
 #include "view/base/dialogs/qt_ui_host.h"
@@ -27,6 +30,42 @@
 namespace {
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kGreen(0x4C, 0xAF, 0x50);
+
+// How long a strip that was let go too early takes to glide back.
+constexpr int kReturnMs = 200;
+// The fill's opacity once letting go would dismiss the strip.
+constexpr qreal kLeavingOpacity = 0.6;
+const QString kSwipeName = QStringLiteral("snackBarSwipe");
+
+// The strip's sideways offset from its resting place, in pixels: a child that its constructor makes.
+ClockAnimation* swipeOf(const QWidget* strip) {
+  return strip->findChild<ClockAnimation*>(kSwipeName, Qt::FindDirectChildrenOnly);
+}
+
+int swipeOffset(const QWidget* strip) { return qRound(swipeOf(strip)->value()); }
+
+// Whether letting go at this sideways distance dismisses a strip of `width`.
+bool pastSwipeLimit(int distance, int width) { return std::abs(distance) > width / 4; }
+
+// Reports the mouse moves over a strip while a button is down; the events go on as usual.
+class DragFilter : public QObject {
+public:
+  DragFilter(QWidget* strip, std::function<void(const QMouseEvent&)> dragged)
+      : QObject(strip), dragged_(std::move(dragged)) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      if (move->buttons() != Qt::NoButton) dragged_(*move);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void(const QMouseEvent&)> dragged_;
+};
 
 // Whether a dialog stands over `window` now (its dim darkens the window).
 bool dialogOver(const QWidget* window) {
@@ -63,6 +102,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   layout->setContentsMargins(look == Look::Plain ? QMargins(20, 10, 20, 10) : QMargins(16, 14, 16, 14));
+  auto* swipe = new ClockAnimation(this);
+  swipe->setObjectName(kSwipeName);
+  // The colour depends on the offset too, and a move alone need not repaint.
+  const auto follow = [this] {
+    place();
+    update();
+  };
+  connect(swipe, &ClockAnimation::valueChanged, this, follow);
+  new DragFilter(this, [this, swipe, follow](const QMouseEvent& move) {
+    // Positions are relative to the strip, which moves along: the pressed point stays under the
+    // pointer.
+    swipe->jumpTo(swipeOffset(this) + static_cast<int>(move.position().x()) - pressX_);
+    follow();
+  });
   // A dialog that opens while the strip is shown must not dim it.
   // Queued: the change arrives inside the window system's event, and placing
   // may turn the strip's own window into a child again.
@@ -90,7 +143,7 @@
 
 // Can be called again at any time: it compares the form the strip has now with the form it needs,
 // changes it only when they differ, and then works out the box afresh from the window's current
-// size.
+// size and from how far the strip is dragged aside.
 void SnackBar::place() {
   QWidget* window = parentWidget();
   if (!window) return;
@@ -118,6 +171,8 @@
   const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
   QRect box = look_ == Look::Plain ? QRect(0, window->height() - height, width, height)
                                    : floatingGeometry(window->size(), height);
+  // Applied here, so that placing the strip during a drag does not throw it back.
+  box.translate(swipeOffset(this), 0);
   // The geometry of a top-level window is in screen coordinates, that of a child in its parent's,
   // so only the separate window needs the mapping.
   if (above) box.moveTopLeft(window->mapToGlobal(box.topLeft()));
@@ -161,16 +216,30 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill_);
+  // Paler while letting go would take the strip away.
+  if (pastSwipeLimit(swipeOffset(this), width())) painter.setOpacity(kLeavingOpacity);
   const qreal radius = look_ == Look::Plain ? 0 : 5;
   painter.drawRoundedRect(rect(), radius, radius);
 }
 
-void SnackBar::mousePressEvent(QMouseEvent* event) { pressX_ = static_cast<int>(event->position().x()); }
+void SnackBar::mousePressEvent(QMouseEvent* event) {
+  pressX_ = static_cast<int>(event->position().x());
+  // A strip caught on its way back stops there and follows the pointer from that place.
+  ClockAnimation* swipe = swipeOf(this);
+  if (swipe->isRunning()) swipe->jumpTo(swipe->value());
+}
 
 void SnackBar::mouseReleaseEvent(QMouseEvent* event) {
-  // Only the sideways distance between press and release counts, in either direction. On a strip
-  // 380 wide the limit is 95 pixels: 95 keeps it, 96 dismisses it.
-  if (std::abs(static_cast<int>(event->position().x()) - pressX_) > width() / 4) dismiss();
+  // Only the sideways distance from the resting place counts, in either direction: what the strip
+  // has moved already and what the pointer is ahead of it. On a strip 380 wide the limit is 95
+  // pixels: 95 keeps it, 96 dismisses it.
+  ClockAnimation* swipe = swipeOf(this);
+  const int distance = swipeOffset(this) + static_cast<int>(event->position().x()) - pressX_;
+  if (pastSwipeLimit(distance, width())) {
+    dismiss();
+  } else if (swipe->value() != 0) {
+    swipe->animateTo(0, kReturnMs, ClockAnimation::Curve::EaseOut);
+  }
 }
 
 // Creates no strip itself but leaves that to the host, so it keeps its turn in the queue. Without
